When Auto Print appends the date to a report name, the date always lands before the last dot, or at the end if there is no dot. Users who want it elsewhere, as in "sales-2017_03_09-main.csv", cannot get that. Let a name contain "<date>", in any letter case, to say where the date goes. Names without it must come out as they do today.

AppendDateToName offers one position for the stamp today. It looks for the last dot with rfind and puts the stamp there, or at the end of the name when there is no dot. The stamp also brings its own leading underscore, so the name cannot influence the separator either. The Auto Print code calls this function when a block's m_bAppendDate is set and passes the block's m_strFile, so the name itself is the natural place for a user to state the position.

I use "<date>" as the mark because Windows does not allow angle brackets in file names, so no working report name there can already contain it. A POSIX name could contain that text literally, and it would now be treated as a mark, which I accept as very unlikely. A separate position setting would need a new field in the stored block and in the dialog, whereas a mark in the name needs neither. The header's remark about the last dot will describe only names without a mark, and it can be updated separately.

With the stamp "_2017_03_09", the name "sales-<date>-main.csv" gives "sales-<date>-main_2017_03_09.csv" under the present lines, so the mark survives as plain text. Under the new lines it gives "sales-2017_03_09-main.csv". The leading underscore is dropped at a mark because the user has already written the separator of their choice, and keeping it would give "sales-_2017_03_09-main.csv". The name "a.b.csv" has no mark, so it still becomes "a.b_2017_03_09.csv".

The search goes from one "<" to the next and compares the text there with platform::EqualsNoCase, so "<Date>" works as well. Every mark in the name is filled, since a leftover one would make the name unusable on Windows. After a replacement the search continues behind the inserted date, so it cannot match its own output. An unfinished mark such as "<date" does not match, and that name is stamped in the usual way. DateStamp can return an empty stamp when a time conversion fails. In that case I remove the mark rather than keep it, because "sales--main.csv" can be created and a name with angle brackets cannot on Windows. The comment in DateStamp says that the name is then left as it is, so it has to mention this case.

A test should pin down the marked name above, a mark in mixed case, two marks in one name, and an empty stamp with and without a mark. It should also check that an unfinished mark gets the stamp before the last dot. The existing expectations for "out" and "a.b.csv" contain no "<", so they take the same path as before and should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Checks a report file name against the extension its Auto Print form expects and inserts a local
- * date stamp into a name before its extension.
+ * date stamp into a name, at each "<date>" mark in it or else before its extension.
  */
 #include "reports/AutoPrintNames.h"
 
@@ -64,8 +64,8 @@
 std::u16string DateStamp() {
     FILETIME ftLocal{};
     SYSTEMTIME st;
-    // Any failed conversion gives the empty stamp, so AppendDateToName then leaves the name as it
-    // is.
+    // Any failed conversion gives the empty stamp, so AppendDateToName then only takes out the
+    // "<date>" marks and leaves a name without them as it is.
     if (!platform::FileTimeToLocalFileTime(platform::GetSystemTimeAsFileTime(), ftLocal) ||
         !platform::FileTimeToSystemTime(ftLocal, st))
         return {};
@@ -81,8 +81,31 @@
 }
 
 std::u16string AppendDateToName(std::u16string_view strName, std::u16string_view strStamp) {
+    // Compared without regard to case. Windows allows no "<" in a file name, so the mark cannot
+    // clash with a real name there.
+    static constexpr std::u16string_view kDateMark = u"<date>";
+
     std::u16string strOut(strName);
-    // For example "report.txt" with stamp S becomes "reportS.txt", and "a.b.txt" keeps "a.b" in
+    // At a mark the name brings its own separator, so the stamp's leading "_" is left out: "a-<date>"
+    // becomes "a-2017_03_09".
+    std::u16string_view strDate = strStamp;
+    if (!strDate.empty() && strDate.front() == u'_') strDate.remove_prefix(1);
+    bool bMarked = false;
+    size_t nPos = 0;
+    while ((nPos = strOut.find(u'<', nPos)) != std::u16string::npos) {
+        const std::u16string_view strFound =
+            std::u16string_view(strOut).substr(nPos, kDateMark.size());
+        if (platform::EqualsNoCase(strFound, kDateMark)) {
+            strOut.replace(nPos, kDateMark.size(), strDate);
+            nPos += strDate.size();
+            bMarked = true;
+        } else {
+            ++nPos;
+        }
+    }
+    if (bMarked) return strOut;
+
+    // Without a mark, "report.txt" with stamp S becomes "reportS.txt", and "a.b.txt" keeps "a.b" in
     // front since the last dot is used; a name with no dot gets the stamp at its end.
     const size_t nDot = strOut.rfind(u'.');
     strOut.insert(nDot == std::u16string::npos ? strOut.size() : nDot, strStamp);
